The page break tests in the report layout suite only count the counties and the unmarked state headers they find. A layout that loses one county and prints another twice still passes, and so does one that prints the first state's header twice and the second's never. The text export test likewise accepts a county written twice or out of order. These tests should fail in such cases, since a wrong row in a printed report is worse than a visible gap. Rows whose states alternate should be covered across page breaks too.

The test that fills several pages adds up the number of `txtCounty` texts on each page and compares the sum with 33. Its comment says that a row lost or printed twice at a page break would change this count. That is true of either fault alone, but not of both together. A page break is exactly where the two can occur together, because an off-by-one in the planning can repeat the last row of one page and skip the row after it.

Take the 33 rows named "County 0" to "County 32" and suppose the second page opens with "County 4" again instead of "County 5". The present check sees 33 texts and passes. If the printed names are compared with the expected names, the sixth entry is "County 4" where "County 5" belongs, and the test fails at the right place. The correct output passes both ways.

The group header test has the same flaw twice. It compares the number of counties with `c.firstStateRows + 6`, so one missing name and one doubled name cancel out. It also counts the headers without "continued" and expects 2. Two unmarked "Iowa" headers with no unmarked "Michigan" header give 2 as well, although the comment above the loop promises that each state's own header prints once. Collecting the texts and expecting Iowa followed by Michigan tests what the comment says.

I therefore turn the integer counters into `QStringList` values and compare whole lists. A set of names would catch a missing county but not a doubled one, and a sorted list would catch both but hide a wrong order. Order is part of what the layout promises: groups follow the first appearance of their values and keep their rows in query order. List equality checks presence, multiplicity and order in one assertion, and it is still at least as strict as the old count, because equal lists have equal lengths.

The expected list should come from the rows the test builds, not from a second copy of the naming pattern. A small helper, `countiesOf`, reads the second column of each row, which is where `rowsOf` expects the county. Both existing page break tests add the rows of a state next to each other, so row order and print order are the same there, and the helper's comment states that condition. The per-page checks in the loops, such as the heading count and the printable height, stay as they are.

That condition also shows a gap. When the states are already contiguous, a layout that walked the rows in data order would print the same sequence of counties as one that walks the groups. I add a case where six Iowa rows and six Michigan rows alternate, and I expect all Iowa counties followed by all Michigan counties. Data order would give "Iowa 0", "Michigan 0", "Iowa 1", while group order gives "Iowa 0", "Iowa 1", "Iowa 2", so the two can no longer be confused.

The new case has to break across pages to be worth having. Twelve detail bands of 200 twips need 2400, and the paper is 2000 high, so one page cannot hold them even before any header is placed. I assert that there is more than one page, so that a later change to the small design cannot quietly turn this into a single page test. I do not pin the exact page count, because the purpose here is the sequence of rows and not the arithmetic of the bands.

The text export test has a related weakness. It asks whether the text contains a line with "Adair" and a line with "O'Brien", and `contains` answers yes for one occurrence or for five. It also says nothing about which comes first. With the two rows given, an export that writes Adair, O'Brien and Adair again passes today. Counting the occurrences gives 2 for "Adair" in that case, and the new expectation of 1 fails.

I keep the existing `contains` checks, because they pin something the count does not: each county stands on a line of its own at the left edge, and the apostrophe is written unescaped. The order is checked by comparing the two `indexOf` positions. I do not require the two counties on directly adjacent lines, since whether the writer puts blank lines between bands is a separate question that this test should not settle by accident.

Nothing outside the tests changes, and I expect the current layout to satisfy every new check, because each follows from the documented order and from rows printing once. Two comments need correcting along the way: the one that claims the count would reveal a lost or doubled row, and the one that says repeated headers count as 0, since they are now left out of a list. The case label `c.what` stays attached to the assertions in the group header test, so a failure still names the page break situation it belongs to.

@@ -102,6 +102,16 @@
     return Data({QStringLiteral("State"), QStringLiteral("County"), QStringLiteral("Returned")}, data, {QStringLiteral("State")});
 }
 
+// The county of each row meant for rowsOf, in row order. Where the rows of a state stand next to
+// each other, this is also the order in which the counties must print.
+QStringList countiesOf(const QList<QVariantList>& rows)
+{
+    QStringList counties;
+    for (const QVariantList& row : rows)
+        counties << row.at(1).toString();
+    return counties;
+}
+
 // The texts a page prints for a control, in order.
 QStringList textsOf(const Layout& layout, int page, const QString& control)
 {
@@ -321,18 +331,41 @@
     EXPECT_EQ(textsOf(layout, 1, QStringLiteral("lblPageFtrPgNo")), QStringList{QStringLiteral("Page 2 Of 6")});
     EXPECT_EQ(textsOf(layout, 1, QStringLiteral("lblPageFtrDate")), QStringList{QStringLiteral("03/07/26")});
     EXPECT_EQ(textsOf(layout, 5, QStringLiteral("lblPageFtrPgNo")), QStringList{QStringLiteral("Page 6 Of 6")});
-    // The page header repeats; the report header prints once; every row prints once.
-    int counties = 0;
+    // The page header repeats; the report header prints once; every row prints once, in order.
+    QStringList counties;
     for (int p = 0; p < layout.pageCount(); ++p) {
         EXPECT_EQ(textsOf(layout, p, QStringLiteral("Heading")).size(), 1) << p;
         EXPECT_EQ(textsOf(layout, p, QStringLiteral("Title")).size(), p == 0 ? 1 : 0) << p;
-        counties += int(textsOf(layout, p, QStringLiteral("txtCounty")).size());
+        counties << textsOf(layout, p, QStringLiteral("txtCounty"));
         // No band may reach past the printable height, the page footer included.
         for (const Band& band : layout.bands(p))
             EXPECT_LE(band.top + band.height, layout.printableHeight()) << p;
     }
-    // A row lost or printed twice at a page break would change this count.
-    EXPECT_EQ(counties, 33);
+    // The names are compared and not only counted: one row lost and another printed twice at a
+    // page break would still make 33.
+    EXPECT_EQ(counties, countiesOf(rows));
+}
+
+// The rows of the two states alternate, so the print order differs from the row order.
+TEST(ReportLayout, AlternatingStatesPrintEveryRowOnceInGroupOrderAcrossPages)
+{
+    QList<QVariantList> iowa;
+    QList<QVariantList> michigan;
+    QList<QVariantList> mixed;
+    for (int i = 0; i < 6; ++i) {
+        iowa << QVariantList{QStringLiteral("Iowa"), QStringLiteral("Iowa %1").arg(i), 1};
+        michigan << QVariantList{QStringLiteral("Michigan"), QStringLiteral("Michigan %1").arg(i), 1};
+        mixed << iowa.last() << michigan.last();
+    }
+    const Data data = rowsOf(mixed);
+    FixedMeasurer measurer;
+    const Layout layout(smallDesign(), data, measurer, context(), 2000);
+    // Twelve rows of 200 twips are more than one page of 2000 can hold.
+    ASSERT_GT(layout.pageCount(), 1);
+    QStringList counties;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        counties << textsOf(layout, p, QStringLiteral("txtCounty"));
+    EXPECT_EQ(counties, countiesOf(iowa + michigan));
 }
 
 // Where a page ends inside a state: the state's header never stands alone at the foot of a page,
@@ -365,11 +398,11 @@
         FixedMeasurer measurer;
         const Data data = rowsOf(rows);
         const Layout layout(smallDesign(), data, measurer, context(), 2000);
-        int counties = 0;
+        QStringList counties;
         for (int p = 0; p < layout.pageCount(); ++p) {
             const QList<Band>& bands = layout.bands(p);
             const QStringList countiesHere = textsOf(layout, p, QStringLiteral("txtCounty"));
-            counties += int(countiesHere.size());
+            counties << countiesHere;
             // No group header is followed by the page footer.
             for (int b = 0; b + 1 < bands.size(); ++b) {
                 // A band holds the index of its section in the design, which leads to the
@@ -385,17 +418,19 @@
                 EXPECT_EQ(textsOf(layout, p, QStringLiteral("Text11")).value(0), state + QStringLiteral(" (continued)")) << c.what << ", page " << p + 1;
             }
         }
-        // Each row prints once wherever the page breaks fall.
-        EXPECT_EQ(counties, c.firstStateRows + 6) << c.what;
+        // Each row prints once and in order wherever the page breaks fall.
+        EXPECT_EQ(counties, countiesOf(rows)) << c.what;
         // Each state's own header prints once unmarked.
-        int plainHeaders = 0;
+        QStringList plainHeaders;
         for (int p = 0; p < layout.pageCount(); ++p) {
-            // Repeated headers are marked and count as 0, which leaves one for each of the two
+            // Repeated headers are marked and left out, which leaves one for each of the two
             // states.
-            for (const QString& t : textsOf(layout, p, QStringLiteral("Text11")))
-                plainHeaders += t.contains(QLatin1String("continued")) ? 0 : 1;
+            for (const QString& t : textsOf(layout, p, QStringLiteral("Text11"))) {
+                if (!t.contains(QLatin1String("continued")))
+                    plainHeaders << t;
+            }
         }
-        EXPECT_EQ(plainHeaders, 2) << c.what;
+        EXPECT_EQ(plainHeaders, (QStringList{QStringLiteral("Iowa"), QStringLiteral("Michigan")})) << c.what;
     }
 }
 
@@ -435,6 +470,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nAdair\n")));
     // The apostrophe goes out as it is, without quoting or escaping.
     EXPECT_TRUE(text.contains(QStringLiteral("\nO'Brien\n")));
+    // Each county is written once and in row order, which contains() alone does not show.
+    for (const QString& county : {QStringLiteral("Adair"), QStringLiteral("O'Brien")})
+        EXPECT_EQ(text.count(county), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Adair")), text.indexOf(QStringLiteral("O'Brien"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 Of 1")));
     // The sums of the group footer start at column 3000 / 120 = 25.
     EXPECT_TRUE(text.contains(QStringLiteral("\n") + QString(25, QLatin1Char(' ')) + QStringLiteral("1 2 2\n"))) << text.toStdString();
